Saving the approval route stores the fixed approver as picked on screen, even if that user has since been deactivated or lost the approver role. Such a save should be refused with a message asking for another approver, so the route does not name someone who cannot approve.

The transaction in save() writes the settings row and the APPROVAL_ROUTE_CHANGED event without looking at the approver again. The id comes from the model's own list, which is probably filled only in load(). If another administrator deactivates that user or revokes the role while the tab is open, the id is still present, so it counts as a valid selection. The stored route then names someone who can no longer approve.

I check the approver inside the with_retry body, on the same connection as the two writes. Calling list_approver_users before the transaction would also find a stale choice, but it reads every user and leaves a gap between the check and the write. For one user, is_active_approver needs the approver role, the user record and that user's grants, all of which have Connection overloads. The body returns false instead of throwing, because an exception would reach the catch block, which logs a warning about a failed save. A stale selection is an ordinary refusal, not a database failure. Returning false commits a transaction that has written nothing, which is harmless.

Take approver 7, deactivated after the list was read. At present the row is stored with default_approver_id 7 and the audit event is logged. With the check, neither write happens and out.error asks for another approver. If approver 7 is still active and holds the role, both writes run in the same order as before. Under manual assignment the optional is empty, so the check is skipped and a database without any approver can still be saved. A missing approver role or a deleted user also counts as not valid.

A test should load with a fixed approver, deactivate that user, save, and expect an error, an unchanged settings row and no new audit event. A second case should revoke the role instead, and a third should revoke one of two approver grants and expect the save to succeed, since any remaining grant is enough.

@@ -40,6 +40,16 @@
         out.push_back({u.id, QStringLiteral("%1 (%2)").arg(u.display_name, u.login_id)});
     }
     return out;
+}
+
+// The condition of list_approver_users for a single user, read on the caller's connection.
+static bool is_active_approver(intake::Connection& db, qint64 user_id) {
+    const auto role = access::RoleRepo::get_by_code(db, access::RoleCode::APPROVER);
+    const auto user = access::UserRepo::get_by_id(db, user_id);
+    if (!role || !user || !user->is_active) return false;
+    const auto grants = access::UserRoleRepo::list_by_user(db, user_id);
+    return std::any_of(grants.begin(), grants.end(),
+                       [&](const auto& g) { return g.role_id == role->id; });
 }
 
 QStringList allowed_flows(const std::optional<QString>& mode) {
@@ -171,11 +181,19 @@
     try {
         // Both writes go through the same connection in one transaction, so a failed audit entry
         // also keeps the settings from changing.
-        intake::with_retry(cfg, [&](intake::Connection& db) {
+        const bool stored = intake::with_retry(cfg, [&](intake::Connection& db) {
+            // The approver list may be older than the last change to the user or the grants.
+            if (approver && !is_active_approver(db, *approver)) return false;
             access::ApprovalSettingsRepo::save(db, s);
             access::AuthAuditRepo::log(db, actor, access::AuthEvent::APPROVAL_ROUTE_CHANGED,
                                        detail);
+            return true;
         });
+        if (!stored) {
+            out.error = QStringLiteral(
+                "選択した固定決裁者は現在有効な決裁者ではありません。別の決裁者を選択してください。");
+            return out;
+        }
     } catch (const std::exception& e) {
         qCWarning(lcRouteSettings).noquote()
             << QStringLiteral("承認経路設定の保存に失敗: ") + util::error_text(e);
